While an ErrorLogBatch lives, one failed append to ErrorLog.txt throws away all the lines gathered so far, although the log may be writable again a moment later. Those lines explain what went wrong in a run, so they should stay gathered and reach the file, in order and without doubled bytes, at the next attempt, be it a further 64 KiB, write() or the batch's end. A repeated write() raises FkError again while the trouble lasts. Memory must stay bounded at roughly 1 MiB; if later messages have to be left out, the log should say how many.

The loss comes from the order of two steps in appendGathered. It moves batch.lines into a local QByteArray with std::exchange and only then calls append. When append throws FkError, the local goes out of scope during unwinding and the batch is already empty. Up to 64 KiB of lines, or a little more because the last line may cross the threshold, disappear with a single failed open.

This matters because the failure can be brief. Another program may hold the file for a moment, or a full disk may get space back. Today the batch's end cannot help after such a failure, because appendGathered finds batch.lines empty and returns. The scan code logs passed-over folders and damage messages through SchreibeFehlerLog, so the lost lines are the ones somebody would look for after a bad run.

Take a batch in which "eins" and "zwei" are logged while ErrorLog.txt cannot be opened, and then write() is called. Under the present lines write() raises FkError, both lines are gone, and the destructor has nothing to append even if the file can be opened by then. With the new lines write() raises the same error, both lines stay in batch.lines, and the destructor appends them with the stamps they got when they were logged.

The simplest remedy is to clear batch.lines only after append returns. That is right for a failed open but wrong for a short write. append compares the result of file.write with bytes.size() and throws when they differ, so a nearly full disk can leave the first part of the block in the file. Keeping the whole block would then write that part twice. The batch therefore has to know how much has reached the file.

I let append take its bytes by non-const reference and remove from the front whatever file.write accepts. Whatever the way out of the function, the caller's array then holds exactly the unwritten rest. Cutting the file back to its earlier size would be the alternative, but it could remove lines that another process has appended in the meantime, and it needs a second file operation at a moment when file operations are failing.

Here is the short write with numbers. A line for "eins" has 19 characters of stamp, 2 for " >", 4 of message and 2 for CR LF, which makes 27 bytes, so "eins" and "zwei" make 54. Suppose file.write takes 30 of them. The present code throws, the file ends after 3 bytes of the second line, and the other 24 bytes are lost. The new code keeps those 24 bytes, and the next successful attempt completes the line where it broke off.

append also becomes a loop: after a short write it tries the rest at once and gives up when file.write returns zero or less. A short count probably leaves no error text in the QFile, whereas the following refused write does, so the message in FkError should be more useful in that case. For a write that is refused outright, the loop throws through the same failed() lambda as before. When everything is accepted in one call, the loop body runs once.

An error that shows only after file.close() is a borderline case. By then every byte has been accepted and removed from the array, so the error is still raised but the lines count as written. Keeping them would risk writing each of them twice, and the file is opened Unbuffered precisely so that a full disk shows at the write.

Retaining lines affects the threshold. SchreibeFehlerLog now compares batch.lines.size() with kBatchBytes, and with retained lines that test would be true for every further line, so each one would open the file and probably throw. I count the bytes logged since the last attempt in sinceAttempt instead and reset the counter at each attempt. Without failures this counter equals the size of the gathered lines, so the file is opened just as often as today. With failures a new attempt comes after another 64 KiB, which is also today's rhythm.

Retained lines also need an upper bound, because a caller may catch the error and go on logging. I set kKeptBytes to 16 batches, which is 1 MiB. The check looks at the size before a line is added, so the last line may go slightly past it. This also means that a single huge line in a healthy batch is never refused: without a failure the gathered size before a line is always below 64 KiB.

Beyond the bound I leave out the newest lines, not the oldest. The first messages of a run are more likely to name the cause, and after a short write the front of the array may be the tail of a half-written line, which must not be dropped. Once a line has been left out, the following ones are left out too until an attempt succeeds, even if a partial write has made room. Otherwise later lines would stand before the note about the gap, and the log would be misleading.

When the retained lines are all out, appendGathered turns the count into one stamped line that tells how many messages are missing. It puts that line into batch.lines and resets dropped before it calls append, so if this second append fails, the note itself is retained like any other line. This line needs the same stamp and encoding as an ordinary one, so I take the formatting out of SchreibeFehlerLog into stampedLine. It runs with the log mutex held and lineStamp takes its own mutex inside, but lineStamp calls nothing that takes the log mutex, so no deadlock arises.

Two effects are visible to callers. A second write() after a failed one now tries again and raises again if the file is still unavailable, where today it finds nothing to do. The destructor also makes a real last attempt after a failed write(). It still swallows FkError, and it resets the batch afterwards, so lines that cannot be written even then are lost with it. Lines logged outside a batch, or for another folder, still go straight through append and raise at once.

A test should place a directory named ErrorLog.txt in the program folder, log two lines, expect FkError from write(), expect it again from a second write(), then remove the directory and let the batch end. The file must hold both lines once and in order. A second case should log well over 1 MiB against the blocked file, catching the errors, then unblock it and check that the earliest lines are there, followed by one line with the number of missing messages. A short write is hard to provoke portably, so that path probably has to rest on review.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr qsizetype kBatchBytes = 64 * 1024;
+// What a batch keeps at most while its file cannot be written; the line that reaches the limit
+// may go past it.
+constexpr qsizetype kKeptBytes = 16 * kBatchBytes;
 
 // The batch that lives, if any: its file and the lines gathered for it.
 struct Gathered
@@ -19,6 +22,11 @@
     bool active = false;
     QString fileName;
     QByteArray lines;
+    // The bytes logged since the file was last tried; a failed attempt is repeated only after
+    // another kBatchBytes, not at every line.
+    qsizetype sinceAttempt = 0;
+    // The messages left out since kKeptBytes was reached.
+    qint64 dropped = 0;
 };
 
 std::mutex& logMutex()
@@ -39,7 +47,9 @@
     return programFolder + QStringLiteral("ErrorLog.txt");
 }
 
-void append(const QString& fileName, const QByteArray& bytes)
+// Appends the bytes and removes from them what has reached the file: after an error they hold
+// exactly the rest that is still to be written.
+void append(const QString& fileName, QByteArray& bytes)
 {
     QFile file(fileName);
     const auto failed = [&file] {
@@ -49,20 +59,16 @@
     // file is closed.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         throw failed();
-    if (file.write(bytes) != bytes.size())
-        throw failed();
+    // A short write is followed by one for the rest, which then tells the reason if it fails.
+    while (!bytes.isEmpty()) {
+        const qint64 written = file.write(bytes);
+        if (written <= 0)
+            throw failed();
+        bytes.remove(0, static_cast<qsizetype>(written));
+    }
     file.close();
     if (file.error() != QFileDevice::NoError)
         throw failed();
-}
-
-// Appends the gathered lines; called with the mutex held, so lines keep their order.
-void appendGathered(Gathered& batch)
-{
-    if (batch.lines.isEmpty())
-        return;
-    const QByteArray lines = std::exchange(batch.lines, QByteArray());
-    append(batch.fileName, lines);
 }
 
 // The stamp of a line written now. A run that logs many lines within one second formatted the
@@ -88,18 +94,53 @@
     return kept.text;
 }
 
+// The bytes of one whole log line, stamped now.
+QByteArray stampedLine(const QString& message)
+{
+    return toCp1252(lineStamp() + QStringLiteral(" >") + message + QStringLiteral("\r\n"));
+}
+
+// Appends the gathered lines; called with the mutex held, so lines keep their order. What cannot
+// be written stays in the batch for the next attempt.
+void appendGathered(Gathered& batch)
+{
+    batch.sinceAttempt = 0;
+    if (!batch.lines.isEmpty())
+        append(batch.fileName, batch.lines);
+    if (batch.dropped > 0) {
+        // The note on the gap is a gathered line itself, so a failure here does not lose it.
+        batch.lines = stampedLine(
+            QStringLiteral("Fehlende Meldungen, weil ErrorLog.txt nicht beschreibbar war: %1")
+                .arg(std::exchange(batch.dropped, 0)));
+        append(batch.fileName, batch.lines);
+    }
+}
+
+// Takes a line into the batch and appends once enough has come together; called with the mutex
+// held. Beyond the limit the newest lines are left out: the first ones tell the cause, and the
+// front may be the rest of a line that is half in the file. After a first line left out the
+// following ones are too, so that the note on the gap stands where the gap is.
+void gather(Gathered& batch, const QByteArray& line)
+{
+    if (batch.dropped > 0 || batch.lines.size() >= kKeptBytes)
+        ++batch.dropped;
+    else
+        batch.lines += line;
+    batch.sinceAttempt += line.size();
+    if (batch.sinceAttempt >= kBatchBytes)
+        appendGathered(batch);
+}
+
 } // namespace
 
 void SchreibeFehlerLog(const QString& programFolder, const QString& message)
 {
     const QString fileName = logFileOf(programFolder);
-    const QByteArray line = toCp1252(lineStamp() + QStringLiteral(" >") + message + QStringLiteral("\r\n"));
+    QByteArray line = stampedLine(message);
     const std::lock_guard lock(logMutex());
     Gathered& batch = gathered();
     if (batch.active && batch.fileName == fileName) {
-        batch.lines += line;
-        if (batch.lines.size() >= kBatchBytes)
-            appendGathered(batch);
+        gather(batch, line);
         return;
     }
     append(fileName, line);
@@ -124,7 +165,8 @@
     try {
         appendGathered(batch);
     } catch (const FkError&) {
-        // Another error ends the run already, or write() reported this one.
+        // Another error ends the run already, or write() reported this one. This was the last
+        // attempt: what is still unwritten goes with the batch.
     }
     batch = Gathered();
 }
@@ -134,5 +176,6 @@
     if (!m_active)
         return;
     const std::lock_guard lock(logMutex());
+    // After an error the unwritten lines stay gathered: a later write() or the end tries again.
     appendGathered(gathered());
 }
